The push block tests look at a whole pushed tick only when the push lasts a single tick. When a block is pushed for several ticks toward a ledge, only its x is compared. At the wall, the player's position and the sound bit are compared only after the last push. A block that stops correctly but strands the player, or goes on sounding, could pass. Please have the multi-tick tests check block, player and sliding sound on each tick. Also cover pulling back from the ledge, pushing out and back on open floor, more single-axis and refused pushes, and a following tick without a push.

A tick of a pushed block has three visible results. The block moves by some part of the push, the player is moved by the part the block did not take, and sound 31 starts or stops together with bit 0 of `soundBits`. The loop in `AllowedMoves` compares all three, but it pushes only once per row. The tests that push repeatedly are where a stop happens in the middle of a movement, and they compare much less.

The ledge loop is the clearest case. It calls `push(*w, 10, 0)` and compares `w->actors[0].pos.x` with `r.x[t]`, and that is all. If the guard held the block but the player kept the full 10, the player would walk into the block on each refused tick and the test would still pass. The same holds if the block stood still with its sliding sound running.

`PushedToAWall` does better, but it gathers values and judges them late. It accumulates `playerX` from the positions the block actually reached and compares it with the player once, after eleven pushes. The vector `playerXs` is filled on each tick, yet only its last element is compared. `soundBits` is read after the loop and again after the pull back, so two errors that cancel out along the way would go unnoticed.

The rule linking these values is simple, and `AllowedMoves` already shows it: the player's displacement is the block's displacement minus the push. The row that refuses +x has the block at 0 and the player at -10 for a push of 10. The sound rule is also there: it plays when the options have neither 0x40 nor 0x4 and the block moved on at least one axis. Both can be stated once and applied to any tick.

So I add a helper, `expectPush`, next to `push`. It takes the options, the push and the position where the block should end up. It reads the block and player positions before the tick, works out where the player must be, calls `push`, and then compares block, player, `isPlaying(31, 2)` and the sound bit. The expected displacement comes from the position the test names, not from where the block went, so a wrong block position cannot quietly adjust the expected player position.

I consider simply adding a player column and a sound column to each multi-tick list, but those numbers all follow from the block's positions and the push, and a dozen hand-computed values per row are easy to get wrong. The cost of deriving them is that an error in the helper could hide in every test at once. To guard against that, `AllowedMoves` keeps its literal `playerDx` and `playerDz`, and the wall test keeps its literal final player position.

At the wall the numbers work out as follows. The ninth push of 10 moves the block from 380 to 388, so it takes 8 and the player goes from 100 to 98. The tenth and eleventh pushes move nothing, so the player goes to 88 and then 78, which is the existing `100 - 2 - 20`. With the present lines, only 78 is compared with the player's position. With the new lines 98 and 88 are compared too, in the ticks where they arise.

The sound at the wall stays pinned by a literal as well. The present vector holds nine `true` values and two `false` ones, and I keep that as a comparison with `t < 9` inside the loop, beside the one the helper derives. The pull back to 378 becomes one more `expectPush` call, which still requires the sound to be on and the bit to be set, and now also requires the player to stay put because the block takes the whole -10.

In the ledge loop, each tick goes through the helper with `r.x[t]` and z 160. Where a position repeats, the helper expects the player to go back by 10 and the sound to be off. I infer that a stop at a ledge ends the tick in the same way as a stop at a wall, since both leave the block with a move of (0, 0). After the loop I pull by -10 and expect the block 10 back from its last position. This matters most for a block the guard has stopped, because a guard that also held it against a pull would trap it at the edge.

`AllowedMoves` gets six more rows, each built from behaviour the table already establishes. A push along z alone against 0x1 and one along x alone against 0x2 leave the block with nothing to take. Pushes toward -x and toward -z check the other sign with a single axis allowed. Option 0x203 with a push of (10, 5) refuses both directions at once, and 0x43 hands back a negative push. I leave out 0x100 toward -z, because the neighbouring rows do not settle what it should do.

The comment there says the push lives one tick, but the present lines only check that `pushX`, `pushZ` and the flag bits are cleared. I keep that check and then run `updatePushBlock(0)` once more without a push, expecting both positions to be unchanged. For a push of (10, 5) with 0x1, the block must still be at (210, 160) and the player at (100, 55). I make no claim about the sound in that idle tick, since these tests do not establish when an unpushed block goes quiet.

What is still missing is a longer movement with no obstacle, including a reversal. The new `PushedThereAndBack` pushes three ticks out and three back along x, along z, along both axes, and with the two-corner option 0x7. With a push of (10, 5) the block goes from (200, 160) to (230, 175) and returns, and the player must end at (100, 60). A rounding loss in one direction would show up here as drift, and the helper also requires the sound to hold through the turn for the four-corner rows and to stay off for 0x7.

In `RulesRunOnlyWhenMoved` the block's x is compared but the player is not. Whether the block takes the push of 10 whole or is left alone with a stale `pushX`, nothing should be handed back, so I expect the player at (100, 60) in both rows. I do not use the helper there, because that block is airborne and whether an airborne block makes its sliding sound is a separate question that this test should not decide.

When a check inside the helper fails, the reported line is the helper's own, so the caller has to supply the context. The rows already set `SCOPED_TRACE(r.name)`, and I add a trace of `t` in the loops, which takes over from the `<< t` in the ledge loop. A failure then names both the row and the tick. No existing expectation is lost: each one stays as a literal or is checked by the helper on more ticks than before.

@@ -47,6 +47,24 @@
     w.updatePushBlock(0);
 }
 
+// Pushes a block with these options for one tick and expects it at
+// (blockX, blockZ) afterwards, the player moved back by what the block did not
+// take, and the sliding sound on exactly when a four-corner move happened.
+void expectPush(game::OrlWorld& w, std::int16_t options, std::int16_t dx, std::int16_t dz,
+                std::int32_t blockX, std::int32_t blockZ) {
+    const OrlActor& b = w.actors[0];
+    const std::int32_t movedX = blockX - b.pos.x;
+    const std::int32_t movedZ = blockZ - b.pos.z;
+    const std::int32_t playerX = w.player.pos.x + movedX - dx;
+    const std::int32_t playerZ = w.player.pos.z + movedZ - dz;
+    push(w, dx, dz);
+    EXPECT_EQ(std::make_pair(b.pos.x, b.pos.z), std::make_pair(blockX, blockZ));
+    EXPECT_EQ(std::make_pair(w.player.pos.x, w.player.pos.z), std::make_pair(playerX, playerZ));
+    const bool sliding = (options & 0x44) == 0 && (movedX != 0 || movedZ != 0);
+    EXPECT_EQ(w.audio.isPlaying(31, 2), sliding);
+    EXPECT_EQ(w.soundBits & 1, sliding ? 1 : 0);
+}
+
 TEST(OrlPushBlock, AllowedMoves) {
     struct Row {
         const char* name;
@@ -65,21 +83,26 @@
         {"0x200 refuses toward +x", 0x201, 10, 0, 0, 0, -10, 0},
         {"0x200 refuses toward +z, allows -x", 0x203, -10, 5, -10, 0, 0, -5},
         {"0x4 moves both axes at once", 0x7, 10, 5, 10, 5, 0, 0},
+        {"0x40 takes a negative push back", 0x43, -10, -5, 0, 0, 10, 5},
+        {"0x1 toward -x", 0x1, -10, 0, -10, 0, 0, 0},
+        {"0x1 pushed along z alone", 0x1, 0, 5, 0, 0, 0, -5},
+        {"0x2 toward -z", 0x2, 10, -5, 0, -5, -10, 0},
+        {"0x2 pushed along x alone", 0x2, 10, 0, 0, 0, -10, 0},
+        {"0x200 refuses +x and +z together", 0x203, 10, 5, 0, 0, -10, -5},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
         auto w = blockWorld(r.options, 200);
-        push(*w, r.pushX, r.pushZ);
+        expectPush(*w, r.options, r.pushX, r.pushZ, 200 + r.blockDx, 160 + r.blockDz);
         const OrlActor& b = w->actors[0];
+        EXPECT_EQ(std::make_pair(w->player.pos.x, w->player.pos.z),
+                  std::make_pair(100 + r.playerDx, 60 + r.playerDz));
+        // The push lives one tick: the next tick, without one, moves neither.
+        EXPECT_EQ(std::make_tuple(b.pushX, b.pushZ, b.flags & 0xA000), std::make_tuple(0, 0, 0u));
+        w->updatePushBlock(0);
         EXPECT_EQ(std::make_pair(b.pos.x, b.pos.z), std::make_pair(200 + r.blockDx, 160 + r.blockDz));
         EXPECT_EQ(std::make_pair(w->player.pos.x, w->player.pos.z),
                   std::make_pair(100 + r.playerDx, 60 + r.playerDz));
-        // The push lives one tick.
-        EXPECT_EQ(std::make_tuple(b.pushX, b.pushZ, b.flags & 0xA000), std::make_tuple(0, 0, 0u));
-        // Only the four-corner move slides with its sound.
-        const bool sliding = (r.options & 0x44) == 0 && (r.blockDx != 0 || r.blockDz != 0);
-        EXPECT_EQ(w->audio.isPlaying(31, 2), sliding);
-        EXPECT_EQ(w->soundBits & 1, sliding ? 1 : 0);
     }
 }
 
@@ -104,9 +127,11 @@
         SCOPED_TRACE(r.name);
         auto w = blockWorld(r.options, 200, ledgeGround(r.drop));
         for (std::size_t t = 0; t < r.x.size(); ++t) {
-            push(*w, 10, 0);
-            EXPECT_EQ(w->actors[0].pos.x, r.x[t]) << t;
-        }
+            SCOPED_TRACE(t);
+            expectPush(*w, r.options, 10, 0, r.x[t], 160);
+        }
+        // A pull away from the ledge is taken whole, also by a stopped block.
+        expectPush(*w, r.options, -10, 0, r.x.back() - 10, 160);
     }
 }
 
@@ -117,27 +142,45 @@
     // with the first move, stops in the tick the move is (0, 0) and starts
     // again when the block is pulled back.
     auto w = blockWorld(0x1, 300);
-    std::vector<std::int32_t> xs;
-    std::vector<bool> sound;
-    std::int32_t playerX = 100;
-    std::vector<std::int32_t> playerXs;
-    for (int t = 0; t < 11; ++t) {
-        const std::int32_t before = w->actors[0].pos.x;
-        push(*w, 10, 0);
-        xs.push_back(w->actors[0].pos.x);
-        sound.push_back(w->audio.isPlaying(31, 2));
-        playerX += (w->actors[0].pos.x - before) - 10;
-        playerXs.push_back(w->player.pos.x);
-    }
-    EXPECT_EQ(xs, (std::vector<std::int32_t>{310, 320, 330, 340, 350, 360, 370, 380, 388, 388, 388}));
-    EXPECT_EQ(sound, (std::vector<bool>{true, true, true, true, true, true, true, true, true, false, false}));
-    EXPECT_EQ(w->player.pos.x, playerX);
-    EXPECT_EQ(playerXs.back(), 100 - 2 - 20);
-    EXPECT_EQ(w->soundBits & 1, 0);
-    push(*w, -10, 0);
-    EXPECT_EQ(w->actors[0].pos.x, 378);
-    EXPECT_TRUE(w->audio.isPlaying(31, 2));
-    EXPECT_EQ(w->soundBits & 1, 1);
+    const std::vector<std::int32_t> xs = {310, 320, 330, 340, 350, 360, 370, 380, 388, 388, 388};
+    for (std::size_t t = 0; t < xs.size(); ++t) {
+        SCOPED_TRACE(t);
+        expectPush(*w, 0x1, 10, 0, xs[t], 160);
+        EXPECT_EQ(w->audio.isPlaying(31, 2), t < 9);
+    }
+    EXPECT_EQ(w->player.pos.x, 100 - 2 - 20);
+    expectPush(*w, 0x1, -10, 0, 378, 160);
+}
+
+TEST(OrlPushBlock, PushedThereAndBack) {
+    // On open floor the block takes every push whole, so three ticks out and
+    // three back leave it and the player where they began.
+    struct Row {
+        const char* name;
+        std::int16_t options;
+        std::int16_t dx, dz;
+    };
+    const Row rows[] = {
+        {"along x", 0x1, 10, 0},
+        {"along z", 0x2, 0, 5},
+        {"both axes", 0x3, -10, 5},
+        {"two corners", 0x7, 10, 5},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        auto w = blockWorld(r.options, 200);
+        for (int t = 1; t <= 3; ++t) {
+            SCOPED_TRACE(t);
+            expectPush(*w, r.options, r.dx, r.dz, 200 + t * r.dx, 160 + t * r.dz);
+        }
+        const auto backX = static_cast<std::int16_t>(-r.dx);
+        const auto backZ = static_cast<std::int16_t>(-r.dz);
+        for (int t = 2; t >= 0; --t) {
+            SCOPED_TRACE(t);
+            expectPush(*w, r.options, backX, backZ, 200 + t * r.dx, 160 + t * r.dz);
+        }
+        EXPECT_EQ(std::make_pair(w->player.pos.x, w->player.pos.z), std::make_pair(100, 60));
+    }
 }
 
 TEST(OrlPushBlock, RulesRunOnlyWhenMoved) {
@@ -164,6 +207,8 @@
         const OrlActor& b = w->actors[0];
         EXPECT_EQ(w->levelCounters[9], r.counter);
         EXPECT_EQ(b.pos.x, r.pushed ? 210 : 200);
+        // Taken whole or not looked at, the push gives the player nothing back.
+        EXPECT_EQ(std::make_pair(w->player.pos.x, w->player.pos.z), std::make_pair(100, 60));
         EXPECT_EQ((b.flags2 & 0x8000) != 0, r.pushed);
         // Settling either way: airborne, it falls at most 70 a tick.
         EXPECT_EQ(b.pos.y, -30);
